The LineReader tests only ever read when a piece of input or the end of the pipe is waiting. The header promises that an empty read on a non-blocking descriptor changes nothing, and the agent socket is non-blocking, yet no LineReader test performs such a read. A reader that took one for the end or an error, or dropped a partial line, would still pass. Please extend the tests so that line splitting, UTF-8 checking and the length limit are also exercised with empty reads in between, including on a socket. Keep the existing checks as they are.

The helper read_all writes the given pieces to a pipe, one piece per read, and collects what LineReader reports as strings. When the reader is not ready, the helper supplies the next piece, or closes the write end once the pieces have run out. Every read in these tests therefore finds either bytes or the end of the pipe. That suits checks of where lines split, but it leaves out one situation that the reader explicitly has to handle.

That situation is a read that finds nothing. The declaration of fill says that an interrupted or empty non-blocking read changes nothing, and the agent socket on which the bridge reads lines is non-blocking. On such a descriptor, read returns -1 with EAGAIN, which is easy to confuse with a failure, and a careless implementation could also treat any result that is not positive as the end. Either mistake would probably end the relay early, and none of the present LineReader checks would notice.

The pieces "x\r", "\n" and "y\r" show the gap. Today the reader sees three reads with data and then the end, and the expected list is "line:x", "line:y\r", "end". A reader that mistook EAGAIN for the end would produce exactly the same list, because EAGAIN never occurs on this blocking pipe. With an empty read before the first piece, that faulty reader would report "end" at once and the list would hold only that entry. A correct reader still gives all three entries, so the expected value does not change and only the conditions become harder.

I want this as an option of read_all rather than as a second helper. The helper already owns the pipe, the order of writes and the translation of events into strings, and a copy would have to repeat all of that for the sake of one extra read. A trailing parameter with a default leaves every existing call with its present meaning, so no existing check moves. I prefer a small enum to a bool, because a bare true after the limit would tell the reader of a test nothing. The cost is that calls which use the option must spell out line_limit when they want the default limit, and I find that acceptable.

The option has to do two things together. It must make the read end non-blocking, since otherwise the extra fill would block forever on an empty pipe. It must also perform that fill while the reader is not ready and before the next piece is written or the write end is closed. The flag belongs to the read end alone, so the helper's writes go on blocking as before. The file already includes fcntl.h and calls fcntl, so no new include is needed.

What happens after the extra fill needs some care. If the reader has become ready although nothing arrived, the helper should go back to the top of the loop and take the event immediately. Going on to write and fill again could hide the fault, because a later read might overwrite whatever state the empty one left behind. Taking the event at once puts a false "end" or "error" into the returned list, where the ordinary comparison shows it. A lost partial line needs no special treatment, because the text of the line then comes out wrong.

For splitting, the most useful inputs are those where a line or its ending spans reads. In "a\r\nb" followed by "c\n\nd\re\n", the "b" has to survive an empty read before it becomes "bc". In the "x\r" case the carriage return has to be remembered until its line feed arrives. The call without any pieces covers an empty read on a fresh reader, directly before the end.

The same idea extends to the other two rules. For UTF-8, I split the two bytes of \xc3\xa9 across reads, so that an incomplete character is held during an empty read and must neither be rejected nor lost. A following \xc3 completed by "(" must still be an error. For the limit of 8, "1234", "5678" and "\r\n" must give the line "12345678", which sits exactly at the limit while the reader waits. The longer run that reaches "9a" must still be too long.

I also want one test that drives LineReader directly on a non-blocking socket pair. The list from read_all shows only the final events, whereas the contract also concerns what ready answers straight after an empty read. The test fills a fresh reader and expects it not to be ready, then sends "one\ntw" and takes "one". It fills once more with nothing there, again expects no readiness, and then sends "o\n" and expects "two". Closing the peer must finally give the end event, which separates a real end from an empty read on the same descriptor.

I leave interrupted reads out of this. Producing EINTR reliably needs a signal handler and timing between threads, which would make the test fragile, while an empty read is fully deterministic. These expectations rest on what the header states about fill, ready and well-formed lines, so the reader itself should need no change. If one of them fails, the fault is most likely in how fill interprets the result of read.

@@ -12,16 +12,27 @@
 namespace bridge {
 namespace {
 
+// Whether every read finds a piece or the end, or an empty non-blocking read comes before each of them.
+enum class Reads { filled, empty_between };
+
 // Everything a reader gives for the pieces written to a pipe, one piece per read, as "line:<text>" or the event.
-std::vector<std::string> read_all(const std::vector<std::string>& pieces, std::size_t limit = line_limit) {
+std::vector<std::string> read_all(const std::vector<std::string>& pieces, std::size_t limit = line_limit,
+                                  Reads reads = Reads::filled) {
     int ends[2];
     EXPECT_EQ(::pipe(ends), 0);
     common::Fd read_end(ends[0]), write_end(ends[1]);
+    if (reads == Reads::empty_between) {
+        EXPECT_NE(::fcntl(read_end.get(), F_SETFL, O_NONBLOCK), -1);
+    }
     LineReader reader(read_end.get(), limit);
     std::vector<std::string> seen;
     std::size_t next_piece = 0;
     for (;;) {
         if (!reader.ready()) {
+            if (reads == Reads::empty_between) {
+                reader.fill();
+                if (reader.ready()) continue;  // an event out of nothing must show up in the result
+            }
             if (next_piece < pieces.size()) {
                 EXPECT_EQ(::write(write_end.get(), pieces[next_piece].data(), pieces[next_piece].size()),
                           static_cast<ssize_t>(pieces[next_piece].size()));
@@ -50,18 +61,60 @@
     EXPECT_EQ(read_all({"one\ntwo\nthree\n"}), (Lines{"line:one", "line:two", "line:three", "end"}));
     EXPECT_EQ(read_all({"x\r", "\n", "y\r"}), (Lines{"line:x", "line:y\r", "end"}));  // CR kept without a LF
     EXPECT_EQ(read_all({}), (Lines{"end"}));
+
+    EXPECT_EQ(read_all({"a\r\nb", "c\n\nd\re\n", "last"}, line_limit, Reads::empty_between),
+              (Lines{"line:a", "line:bc", "line:", "line:d\re", "line:last", "end"}));
+    EXPECT_EQ(read_all({"x\r", "\n", "y\r"}, line_limit, Reads::empty_between),
+              (Lines{"line:x", "line:y\r", "end"}));
+    EXPECT_EQ(read_all({}, line_limit, Reads::empty_between), (Lines{"end"}));
 }
 
 TEST(LineReader, InvalidUtf8IsAReadErrorAfterTheGoodLines) {
     EXPECT_EQ(read_all({"ok \xc3\xa9\n", "bad \xc3(\n", "never\n"}), (Lines{"line:ok \xc3\xa9", "error"}));
     EXPECT_EQ(read_all({"\xed\xa0\x80\n"}), (Lines{"error"}));  // a surrogate
     EXPECT_EQ(read_all({"tail \xff"}), (Lines{"error"}));
+
+    // A character cut by the end of a read is judged only with the rest of its line.
+    EXPECT_EQ(read_all({"ok \xc3", "\xa9\nbad \xc3", "(\n"}, line_limit, Reads::empty_between),
+              (Lines{"line:ok \xc3\xa9", "error"}));
 }
 
 TEST(LineReader, ALineOverTheLimitEndsWithoutWaitingForItsLineFeed) {
     EXPECT_EQ(read_all({"12345678\r\n", "123456789\n"}, 8), (Lines{"line:12345678", "too long"}));
     EXPECT_EQ(read_all({"1234", "5678", "9a", "bcd", "never a line feed"}, 8), (Lines{"too long"}));
+    EXPECT_EQ(read_all({"1234", "5678", "9a", "bcd"}, 8, Reads::empty_between), (Lines{"too long"}));
+    EXPECT_EQ(read_all({"1234", "5678", "\r\n"}, 8, Reads::empty_between), (Lines{"line:12345678", "end"}));
     EXPECT_EQ(read_all({"12345678\r"}, 8), (Lines{"too long"}));  // without a line feed the CR is text
+}
+
+TEST(LineReader, AnEmptyReadOnANonBlockingSocketChangesNothing) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+    common::Fd mine(pair[0]), theirs(pair[1]);
+    LineReader reader(mine.get(), line_limit);
+    std::string_view line;
+    reader.fill();
+    EXPECT_FALSE(reader.ready());
+
+    ASSERT_TRUE(write_fully(theirs.get(), "one\ntw", true));
+    reader.fill();
+    ASSERT_TRUE(reader.ready());
+    ASSERT_EQ(reader.next(line), LineReader::Event::line);
+    EXPECT_EQ(line, "one");
+    EXPECT_FALSE(reader.ready());
+    reader.fill();  // with half a line held
+    EXPECT_FALSE(reader.ready());
+
+    ASSERT_TRUE(write_fully(theirs.get(), "o\n", true));
+    reader.fill();
+    ASSERT_TRUE(reader.ready());
+    ASSERT_EQ(reader.next(line), LineReader::Event::line);
+    EXPECT_EQ(line, "two");
+
+    theirs.close();
+    reader.fill();
+    ASSERT_TRUE(reader.ready());
+    EXPECT_EQ(reader.next(line), LineReader::Event::end);
 }
 
 TEST(WriteFully, WaitsForRoomOnANonBlockingSocketAndReportsAGonePeer) {
